Paths with a scheme prefix such as "res://" are not checked for path_get_location and path_get_name_no_ext, so a damaged prefix or a wrong split there goes unnoticed. Cover such paths for both functions, plus drive-prefixed paths for the name function.

The location table runs inputs such as "a\\b\\..\\c\\d.txt", "/x" and "a/b/" through path_get_location, and the name checks use "noext", "a.b/c" and "q/w.e". These are plain relative or rooted paths. Both functions simplify their source first, and simplify_path treats a "scheme://" prefix specially: the double slash survives only when the ':' is within the first 8 characters and something follows the "//". A mistake in how either function handles such a path would pass these inputs.

The location cases therefore need to cover both sides of that rule. "res://a//b/../c.txt" simplifies to "res://a/c.txt" and must give "res://a/". With "res://file", the last '/' belongs to the prefix itself, so the result is "res://"; a collapsed prefix would show up as "res:/". Bare "res://" and "longscheme://a//b" do not count as scheme paths, so they give "res:/" and "longscheme:/a/". A backslash right after the prefix stays, but it does not act as a separator when a '/' is present.

For names, "res://a//b/../c.blk" becomes "res://a/c.blk" in the destination. The returned pointer must be buf + 8, because "res://a/" has 8 characters, and the buffer must then hold "res://a/c". The existing pointer check with "q/w.e" pins only buf + 2. A drive prefix is worth adding here because ':' ends a location but does not start a name: "c:file.blk" gives "c:file", while "c:dir/file.blk" gives "file".

I extend the existing table and name checks instead of writing a separate test, since the location loop already verifies both the returned pointer and the text. The expected values follow from the documented behaviour of the functions, so the functions themselves need no change. I leave out a scheme path cut by a small destination, because it mixes truncation with the prefix rule and would make a failure harder to read.

@@ -145,6 +145,13 @@
     {"a\\b\\..\\c\\d.txt", "a/c/"},
     {"/x", "/"},
     {"a/b/", "a/b/"},
+    // scheme prefix: kept whole, even when its own '/' is the last one
+    {"res://a//b/../c.txt", "res://a/"},
+    {"res://file", "res://"},
+    {"res://  \"x/./y\" ", "res://x/"},
+    {"res://\\a\\b", "res://\\a/"},
+    {"res://", "res:/"},                     // nothing after the scheme: a plain path
+    {"longscheme://a//b", "longscheme:/a/"}, // ':' beyond the first 8 characters
   };
   char buf[PATH_STRING_MAX + 1];
   for (const Case &c : cases)
@@ -196,6 +203,17 @@
   EXPECT_STREQ(path_get_name_no_ext(buf, sizeof(buf), "a.b/c"), "c");
   char *r = path_get_name_no_ext(buf, sizeof(buf), "q/w.e");
   EXPECT_EQ(r, buf + 2); // points into the destination
+
+  // A scheme prefix stays in the destination, in front of the returned name.
+  EXPECT_STREQ(path_get_name_no_ext(buf, sizeof(buf), "res://file.blk"), "file");
+  EXPECT_STREQ(path_get_name_no_ext(buf, sizeof(buf), "res://a.b//c.tar.gz"), "c.tar");
+  r = path_get_name_no_ext(buf, sizeof(buf), "res://a//b/../c.blk");
+  EXPECT_EQ(r, buf + 8); // after "res://a/"
+  EXPECT_STREQ(buf, "res://a/c");
+  // Unlike for the location, ':' does not separate the name.
+  EXPECT_STREQ(path_get_name_no_ext(buf, sizeof(buf), "c:file.blk"), "c:file");
+  EXPECT_STREQ(path_get_name_no_ext(buf, sizeof(buf), "c:dir/file.blk"), "file");
+
   EXPECT_EQ(path_get_name_no_ext(buf, sizeof(buf), ""), nullptr);
   EXPECT_EQ(path_get_name_no_ext(buf, sizeof(buf), nullptr), nullptr);
 
